porttime reduces its slices to one median time per call, so nobody can tell whether the slices agreed or the machine was busy for half the run. That figure goes straight into plotpreview's --call-time, so its reliability matters. Add a --spread option. After the usual lines it should show each slice in the order measured with its distance from the median, the fastest and slowest slice, and the range of the middle slices, with both ends given as --call-time values. Mention it in the usage line and --help. A run without the option should report its result as before.

The program already collects what is needed to judge a measurement and then discards it. Each slice has its own `calls`, `seconds` and `seconds_per_call`, but main only adds up the writes and the time, sorts the slices and prints the mean of the middle two. The other slices influence the result only through their rank, and their values never reach the user.

A median is a good choice when a few slices are disturbed, but it does not say how many were. Take ten slices of which five take 2 us per call and five take 8 us. The present lines average the two middle values, 2 and 8, print a time per board call of 5 us and recommend `--call-time 5`. No slice measured anything near 5 us, and nothing in the output hints at that.

Compare a mostly quiet run whose slices take 2.0, 2.1, 2.0, 2.2, 5.0, 2.1, 2.0, 2.3, 2.1 and 4.0 us in the order measured. Here the median is 2.1 us and it describes most of the slices well. The present output has the same form in both cases, although the first figure deserves a second run and the second one can be used as it is.

I want the detail behind an option instead of printing it always. The three result lines are short and someone may well be reading them from a script, so extra lines by default would be a needless risk. With `--spread` the same three lines come first, in the same wording, and the detail follows after a blank line.

The obstacle in main is that `std::sort` works on `figures` in place. Once it has run, the order in which the slices were measured is lost, and that order is useful: a slow start looks different from one interruption in the middle. I therefore move the sort into `fastest_first`, which takes the array by value and returns the ranked copy, so `figures` keeps its measured order. Copying ten small structs after the timing has finished costs nothing that matters to the figure.

The median moves into `median_call_us` with the same expression in the same order of operations: the sum of the two middle values, divided by 2.0, times 1e6. The number printed without the option is therefore computed exactly as it is today from the same slices. Its comment about the even count moves along with it, since it explains that expression.

`print_spread` begins with one row per slice: its number, its writes, its seconds, its time per call and its distance from the median in percent. In the quiet example the fifth slice is shown at 5 us and +138.1%, which makes the interruption obvious, while the slices at 2.1 us stand at zero. In the split example every row is at -60.0% or +60.0%, and the order shows whether the change came once or kept alternating.

Below the rows come the fastest and slowest slice, and then a range that leaves out the two fastest and two slowest. The full extremes alone would be a poor guide, because one interruption is enough to stretch them, which is the very effect the median is there to suppress. Two slices at either end still leaves six for the range, and a `static_assert` keeps the constant sensible if the number of slices is ever changed.

For the quiet example the range runs from 2 to 2.3 us, which is 14.3% of the median, and the slices at 4 and 5 us do not affect it. For the split example it runs from 2 to 8 us, which is 120.0% of the median. I considered printing a verdict such as steady or unsteady, but any threshold would be my invention. The percentage lets the user decide, and a tolerance that suits a rough preview may not suit a careful one.

The last line repeats the two ends of the range as `--call-time` values. The purpose of the program is to supply that argument, so a user with a doubtful measurement can preview a low and a high case directly. All of these figures use `%.4g`, like the existing lines, so the values look alike wherever they appear.

The percentages divide by the median, so a zero there would be a problem. Each slice makes at least one write, and the timing loop is meant to keep doubling its batch until the clock has moved, so the time per call should always be positive. I see no need for a guard against a case that the measurement rules out.

Parsing is simple: `--spread` takes no value, sets a flag and continues with the next argument, and giving it twice means the same as giving it once. I put the test ahead of the check that rejects any word other than `--seconds`, since otherwise the option would still be refused as an unknown argument. The usage line gains the option, and because the help starts with that line, and usage errors probably print it too, both show it. The help text explains what the option adds, and that it comes after the ordinary result.

The new output is printed before the existing `std::fflush` and `std::ferror` check. A failed write to standard output in the middle of the table therefore ends in the same exit status 1 as a failure in the result lines. The measuring itself stays as it is, with the same calls to the board, so asking for the detail cannot disturb what is being measured.

A test on the simulated board should run once without the option and check that only the three result lines appear. A second run with `--spread` should show the same three lines first, then numbered rows from 1 to 10 whose writes add up to the total in the first line. It should also check that the low end of the range is not above the high end, and that both lie between the fastest and the slowest slice. Exact times should not be pinned, because they depend on the machine, so the two worked examples above are better suited to checking the arithmetic by hand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const usage_line = "Usage: porttime [--seconds SECONDS]\n";
+const char* const usage_line = "Usage: porttime [--seconds SECONDS] [--spread]\n";
 
 const char* const help_text =
     "\n"
@@ -36,6 +36,12 @@
     "makes each of its calls last that long).\n"
     "\n"
     "  --seconds SECONDS   how long to measure, 0.01 to 3600\n"
+    "  --spread            after the result, shows how far the slices agree:\n"
+    "                      each slice in the order measured, with its\n"
+    "                      distance from the median; the fastest and the\n"
+    "                      slowest slice; and the range of the middle 6,\n"
+    "                      its two ends also as --call-time values, for a\n"
+    "                      low and a high preview\n"
     "  --help              shows this text\n"
     "\n"
     "Exit status: 0 the figure was printed; 1 the board refused a write (it\n"
@@ -99,16 +105,66 @@
   return true;
 }
 
+// Slices left out at either end of the range that --spread shows, so that a
+// moment of another program's work does not stretch it.
+constexpr int outer_slices = 2;
+static_assert(2 * outer_slices < slices, "the range must keep some slices");
+
+// The slices ranked by their time per call, the shortest first.
+std::array<slice_figure, slices> fastest_first(std::array<slice_figure, slices> figures) {
+  std::sort(figures.begin(), figures.end(), [](const slice_figure& a, const slice_figure& b) {
+    return a.seconds_per_call < b.seconds_per_call;
+  });
+  return figures;
+}
+
+// The median of an even count: the mean of the middle two.
+double median_call_us(const std::array<slice_figure, slices>& ranked) {
+  return (ranked[slices / 2 - 1].seconds_per_call + ranked[slices / 2].seconds_per_call) / 2.0 *
+         1e6;
+}
+
+// What --spread adds: a row for each slice in the order measured, the two
+// extremes, and the range of the slices between the outer ones.
+void print_spread(const std::array<slice_figure, slices>& measured,
+                  const std::array<slice_figure, slices>& ranked, double median_us) {
+  std::printf("\n%5s  %10s  %10s  %11s  %10s\n", "Slice", "Writes", "Seconds", "us per call",
+              "off median");
+  int number = 0;
+  for (const slice_figure& figure : measured) {
+    ++number;
+    const double call_us = figure.seconds_per_call * 1e6;
+    std::printf("%5d  %10lld  %10.6f  %11.4g  %+9.1f%%\n", number,
+                static_cast<long long>(figure.calls), figure.seconds, call_us,
+                (call_us / median_us - 1.0) * 100.0);
+  }
+
+  std::printf("Fastest slice: %.4g us per call; slowest: %.4g us\n",
+              ranked.front().seconds_per_call * 1e6, ranked.back().seconds_per_call * 1e6);
+
+  const double low_us = ranked[outer_slices].seconds_per_call * 1e6;
+  const double high_us = ranked[slices - 1 - outer_slices].seconds_per_call * 1e6;
+  std::printf("Middle %d slices: %.4g to %.4g us per call, a range of %.1f%% of the median\n",
+              slices - 2 * outer_slices, low_us, high_us, (high_us - low_us) / median_us * 100.0);
+  std::printf("For a low and a high preview: --call-time %.4g and --call-time %.4g\n", low_us,
+              high_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       std::fputs(usage_line, stdout);
       std::fputs(help_text, stdout);
       return 0;
+    }
+    if (word == "--spread") {
+      spread = true;
+      continue;
     }
     if (word != "--seconds") {
       return usage_error("unknown argument " + std::string(word));
@@ -135,15 +191,15 @@
     calls += figure.calls;
     spent += figure.seconds;
   }
-  std::sort(figures.begin(), figures.end(), [](const slice_figure& a, const slice_figure& b) {
-    return a.seconds_per_call < b.seconds_per_call;
-  });
-  // The median of an even count: the mean of the middle two.
-  const double per_call_us =
-      (figures[slices / 2 - 1].seconds_per_call + figures[slices / 2].seconds_per_call) / 2.0 * 1e6;
+  // A ranked copy: figures keeps the order measured, for --spread.
+  const std::array<slice_figure, slices> ranked = fastest_first(figures);
+  const double per_call_us = median_call_us(ranked);
   std::printf("Wrote line 6 low %lld times in %.3f s\n", static_cast<long long>(calls), spent);
   std::printf("Time per board call: %.4g us (the median of %d slices)\n", per_call_us, slices);
   std::printf("For plotpreview: --call-time %.4g\n", per_call_us);
+  if (spread) {
+    print_spread(figures, ranked, per_call_us);
+  }
   std::fflush(stdout);
   return std::ferror(stdout) != 0 ? 1 : 0;
 }
